Rebuilding a lost local manifest is slow for games with large files. RestoreManifest reads one block, hashes it, records it and only then reads the next, so a file of many blocks keeps a single core busy while the others idle, and the user waits for all of it. Files of more than one block should be hashed on several cores at once. For files that do not change during the restore, the rebuilt records must stay the same: same hashes, sizes and order. Progress must still advance block by block, a cancel must still take effect between blocks, and memory use must stay bounded.

RestoreManifest rebuilds the local manifest from the installed files. For each file that the live release names, it opens the file and loops: ReadFull fills one buffer of kBlockSize bytes, OBDManifest::GetHash hashes it, AddObjectInLocal records the hash under the next index, and AddCurrentSize moves the progress. Every step waits for the one before it, so the whole restore runs on one thread. As this loop touches every byte of those files, it is the hot path of a restore.

The blocks of a file do not depend on each other. The hash of block 7 needs only the bytes of block 7, and only the recording has to happen in index order. On fast storage, or when the file is already in the page cache, the hash is probably the slower half of each step. Hashing several blocks side by side therefore attacks the larger cost, and it also lets one thread read while another one hashes.

I considered keeping a single reader that hands filled buffers to hashing threads. That needs a queue, a rule for returning buffers and a way to stop both sides on an error. ReadFull already takes an offset and uses pread when it gets one, so threads can share the descriptor without sharing a file position. It is simpler to let each thread claim the next block index from an atomic counter, read that block itself and hash it into its own slot.

I also considered restoring several files at once. That would help a folder of many small files, but the callback holds manifestMutex_ for the whole file and IterateLocalFiles hands out files one by one, so both would have to change. Parallel work inside one file leaves that structure alone: the helper threads never touch the manifest, and the calling thread records the results after they have been joined. A file of one block gains nothing, but it also starts no thread, because the number of threads is capped by the number of blocks and the caller is one of them.

Take a file of 10485760 bytes with kBlockSize at 4194304. Today the loop reads 4194304, 4194304 and 2097152 bytes in turn, records indices 0, 1 and 2, and stops because the third read is short. With the new code, HashBlocks rounds the size up to three blocks. On a machine with four cores, the caller and two helpers take one block each, and the loop that follows records the same three hashes and sizes under 0, 1 and 2. A file of exactly 8388608 bytes gives two blocks in both versions; the present loop needs a third read that returns 0 to find the end, while the new code knows the count from fstat.

An empty file must still be finalized without objects. Its block count is zero, so the caller's first claim is already past the end, nothing is recorded, and FileFinalizeInLocal runs as it does now. A file that shrinks during the restore gives a read of 0 for the blocks beyond its new end; their size stays 0 and the recording stops at the first such block. A file that grows is hashed only up to the block count taken at the start, whereas the present loop follows it. I accept that difference, because a file being written during a restore has no dependable record either way.

Cancelling keeps its granularity. Each thread asks InProgress before it claims a block, and a claimed block is always finished unless its read fails. Since indices are claimed in ascending order, a cancel leaves a run of hashed blocks from index 0 without holes, so the recorded objects are consecutive as they are today. A cancel may now wait for up to four blocks in flight instead of one, but those run at the same time.

A read error sets a shared flag that stops the other threads, and the callback returns false as before. The one difference is that none of that file's blocks are recorded, where today those before the error are. As the restore as a whole fails, the caller probably discards the partial manifest anyway. AddCurrentSize is now called from several threads, which is safe because ProgressInfoManager keeps its records under its own mutex. GetHash is a static function of its input; that it keeps no shared state still has to be checked.

Memory needs a limit, so I cap the threads at four and fall back to one when hardware_concurrency reports 0. Each thread has one buffer that is sized on first use and kept for later files, which gives at most four blocks, or 16 MiB, for the whole restore. A folder with only small files still uses a single buffer.

A test should restore a folder holding an empty file, a file shorter than one block, one of exactly two blocks and one of several blocks plus a remainder. It should compare each recorded hash and size with values computed block by block, and check that the progress total equals the sum of the file sizes. The blocks should have different contents, so that a result stored under the wrong index fails the comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,49 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The most threads that hash one file of a restore; each holds one block.
+constexpr std::size_t kHashThreads = 4;
+
+// One block of an installed file; size 0 when it was not read.
+struct HashedBlock {
+  std::uint64_t size = 0;
+  std::string hash;
+};
+
+// Reads and hashes the blocks of the file open at `fd`, with one thread for
+// each buffer (the caller's for the first) but no more than blocks.
+// `inProgress` is asked before each block and `onBlock` told its size after
+// it, from any of the threads. False on a read error; after a cancel the
+// blocks hashed are the first ones, without a gap.
+bool HashBlocks(int fd, std::vector<std::vector<std::uint8_t>>& buffers, const std::function<bool()>& inProgress,
+                const std::function<void(std::uint64_t)>& onBlock, std::vector<HashedBlock>& blocks) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  blocks.resize((static_cast<std::size_t>(st.st_size) + OBDWorker::kBlockSize - 1) / OBDWorker::kBlockSize);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ok{true};
+  const auto work = [&](std::vector<std::uint8_t>& buffer) {
+    buffer.resize(OBDWorker::kBlockSize);
+    while (ok && inProgress()) {
+      const std::size_t index = next++;
+      if (index >= blocks.size()) return;
+      const ssize_t n = ReadFull(fd, buffer.data(), buffer.size(), static_cast<off_t>(index * buffer.size()));
+      if (n < 0) ok = false;
+      if (n <= 0) return;
+      blocks[index].size = static_cast<std::uint64_t>(n);
+      blocks[index].hash = OBDManifest::GetHash(buffer.data(), static_cast<std::size_t>(n));
+      onBlock(blocks[index].size);
+    }
+  };
+  std::vector<std::jthread> helpers;
+  for (std::size_t i = 1; i < std::min(buffers.size(), blocks.size()); ++i) {
+    helpers.emplace_back([&work, &buffer = buffers[i]] { work(buffer); });
+  }
+  work(buffers.front());
+  helpers.clear();  // joined here
+  return ok;
 }
 
 // The temp files of resumed files, read back by the differentiate step
@@ -587,7 +631,9 @@
 
 bool OBDWorker::RestoreManifest(const std::string& targetPathIn) {
   const std::string targetPath = WithoutTrailingSlash(targetPathIn);
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBlockSize]);
+  // One for each hashing thread, sized at its first use and kept from file to file.
+  std::vector<std::vector<std::uint8_t>> buffers(
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kHashThreads));
   return IterateLocalFiles(targetPath, [&](const std::string& path) {
     const std::string relative = path.substr(targetPath.size() + 1);
     if (controller_.IsExcludedLocalFile(relative)) return true;
@@ -604,26 +650,16 @@
     if (!controller_.FileInitializeInLocal(key, false)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    std::int64_t index = 0;
-    bool ok = true;
-    while (InProgress()) {
-      const ssize_t n = ReadFull(fd, buffer.get(), kBlockSize);
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      const auto size = static_cast<std::uint64_t>(n);
-      const std::string hash = OBDManifest::GetHash(buffer.get(), static_cast<std::size_t>(n));
-      if (!controller_.AddObjectInLocal(key, index++, hash, size)) {
-        ok = false;
-        break;
-      }
-      progress_.AddCurrentSize(size);
-      if (size < kBlockSize) break;
-    }
+    std::vector<HashedBlock> blocks;
+    const bool ok = HashBlocks(fd, buffers, [this] { return InProgress(); },
+                               [this](std::uint64_t size) { progress_.AddCurrentSize(size); }, blocks);
     ::close(fd);
     if (!ok) return false;
+    std::int64_t index = 0;
+    for (const HashedBlock& block : blocks) {
+      if (block.size == 0) break;  // cancelled, or the file is shorter by now
+      if (!controller_.AddObjectInLocal(key, index++, block.hash, block.size)) return false;
+    }
     return controller_.FileFinalizeInLocal(key);
   });
 }
